The time-dependent overview gets less testing than the other text pages. Its menu caption "Allgemeines" is shared with another command, so only its panel width is checked, and the screen-size robustness run looks commands up by caption alone and never tells the two apart. Clipping is tested on the ZTA/ZTU page alone and closing on the "Definition" page alone. Please run the clipping and closing checks on all six text pages, confirm that each menu command brings up its own page, and have the robustness run open the screen each topic command stands for.

The root of the gap is how a page is reached. `Open` passes `page.Command` to `harness::Menu`, which searches the menu by caption. The overview and `FormAllEKD` both sit behind "Allgemeines", so a caption search can find just one of them. The comment above `Pages` says so and leaves the overview out of the table, and one test then opens it by hand through `Items()[3]->Items()[0]`.

The consequence is that anything written against the table cannot include the overview. The hand-written section checks that `FormZeitAb` becomes active and that its panel is 750 or 960 wide, and it stops there. The clipping test takes `Pages[3]` and the closing test takes `Pages[4]`, so each of those rules is pinned on a single page.

The robustness run has the same problem in a less obvious form. It walks `TopicMenus()` and calls `FormMenue->MainMenu.Find(command.Caption)` for each command. When it meets "Allgemeines" a second time, the same search over the same menu gives the same item, so one page opens twice and the other does not open at all. The assertion there only demands that the active form is not `FormMenue`, and the wrong page satisfies it. The comment promising that every screen is opened is therefore not quite true today.

`Open` also has a weakness of its own. It records whether the command was accepted and then returns whatever `page.Page()` yields, without asking whether that form actually came up. A panel keeps its bounds while its form is hidden, so a command wired to the wrong page could get through the bounds comparison for that page. Comparing `harness::ActiveForm()` with the expected page closes this for every caller of `Open`.

The smallest way to bring in the sixth page is to let a `PageCase` say how it is reached. I add a `Menu` member that defaults to 0, which means the caption finds the page. Any other value is the index of the top-level menu whose first command opens it. Index 0 is free for this meaning because the first top-level menu is "&Datei", which holds no topic. The existing rows stay as they are, since the default covers them.

I considered making the overview an ordinary sixth row of `Pages`, but the bounds test compares all four numbers and only the width of this panel is established by the present checks. Writing down a guessed height, left and top would be an expectation without a source. So it becomes its own constant, `TimeDependent`, carrying the two widths, and `AllPages` returns the table followed by it. The bounds test keeps looping over `Pages` and then checks the overview's width exactly as it does now.

Searching by caption inside the third menu would also work for the overview, but the present test already proves that `Items()[3]->Items()[0]` leads to `FormZeitAb`. I keep that route and move it into `Open`, together with the `Settle` call that follows it. One difference is that a refused command there is now recorded rather than ending the test, which is how `Open` already treats the other pages.

For clipping, take the "Definition" page at 800 × 600. Its panel starts at 60 and is 640 wide, so its right edge is at 700. Today no test looks past that edge. With the loop, columns 700 to 709 are compared with the form's colour on rows 71 to 398, and a single stray pixel fails the test. At 1024 × 768 the panel starts at 102 and is 768 wide, so the columns are 870 to 879.

The count inside the panel needs more care. The present expectation that black text reaches the last 40 columns belongs to the ZTA/ZTU overview at the small size, and a page with short lines has no reason to meet it. I therefore keep that check tied to `FormALLZTAZTU` and apply only the outside count to all six pages. I also stop the outside columns at `ClientWidth`, because I do not know the overview's left position, and a pixel beyond the surface would not have the form's colour. If a panel did end right at the client edge, there would simply be fewer columns to look at.

For closing, the sequence stays the same: the neutral keys, the left click, "&Ende", a second opening, then Escape. Running it on all pages is sound because the six forms derive from `TTextPage`, which holds both commands and their handlers. After Escape I also check that `FormMenue` is active again, as is already done after "&Ende", since the next page has to be opened from there.

The extra pages help the click check as well. It clicks at (100, 100), and the "Definition" panel starts at (102, 90) in the large layout, so at that size the click misses the panel entirely. The other panels probably start further left, so the same point should land on the text there. I leave the coordinates alone, because the small layout already hits the panel on "Definition".

In the robustness run I search each command inside its own topic menu instead of the whole main menu. `TopicMenus()` lists the menus after "&Datei" in display order, so topic `i` sits at `Items()[i + 1]`. That agrees with the overview standing under index 3. For the "Allgemeines" in that menu, the search now returns the overview's own item, so `FormZeitAb` is opened at 320 × 240 and at 3840 × 2160 like the rest. I add a check that the item was found, and one that the active form is `command.Screen()`, which would have exposed the doubled page. The second check assumes that captions are unique within one menu, which is probably so but worth confirming on the first run.

Failure messages need one small addition. Two pages now report the caption "Allgemeines", and a message with that word alone would not say which of them broke. `Label` appends the menu index for a page opened by position, so the overview appears as "Allgemeines (menu 3)".

What these tests should pin down, then, is that each command leads to its own page, that no page paints in the columns just right of its panel, and that each page ignores the neutral keys and closes through either command. I leave the test of line positions on `Pages[0]`, because its coordinates describe the text of that one page and would mean nothing on another.

@@ -25,10 +25,13 @@
     TTextPage* (*Page)();
     std::array<int, 4> Small; // width, height, left, top at 800 × 600
     std::array<int, 4> Large; // the same at 1024 × 768
+    // How the page is reached: 0 when its caption finds it, otherwise the index of the top-level
+    // menu whose first command opens it. Index 0 is "&Datei", which holds no topic.
+    std::size_t Menu = 0;
 };
 
-// The time-dependent overview is not listed here. Its caption "Allgemeines" is shared with another
-// command, so it is reached by its position instead.
+// The pages that their captions find, with all four bounds of their panels. The time-dependent
+// overview follows below.
 const PageCase Pages[] = {
     {"Allgemeines zu Zustandsschaubildern",
      []() -> TTextPage* { return FormAllZu; },
@@ -52,6 +55,26 @@
      {768, 384, 102, 90}},
 };
 
+// The time-dependent overview. Its caption "Allgemeines" is shared with another command, so it is
+// reached by its position instead. Only the width of its panel is given.
+const PageCase TimeDependent{
+    "Allgemeines", []() -> TTextPage* { return FormZeitAb; }, {750}, {960}, 3};
+
+// All six text pages, for the rules that hold on each of them.
+std::vector<PageCase> AllPages() {
+    std::vector<PageCase> all(std::begin(Pages), std::end(Pages));
+    all.push_back(TimeDependent);
+    return all;
+}
+
+// Names a page in a failure message; the menu tells the two "Allgemeines" apart.
+std::string Label(const PageCase& page) {
+    std::string label = page.Command;
+    if (page.Menu != 0)
+        label += " (menu " + std::to_string(page.Menu) + ")";
+    return label;
+}
+
 class TextPages : public testing::TestWithParam<std::pair<int, int>> {
 protected:
     void SetUp() override { ASSERT_TRUE(harness::Menu(*FormHaupt, "&Programm starten")); }
@@ -60,7 +83,15 @@
     TTextPage& Open(const PageCase& page) {
         // A failed open is only recorded. The page's form is still returned, so later checks run
         // on it and report their own differences.
-        EXPECT_TRUE(harness::Menu(*FormMenue, page.Command)) << page.Command;
+        if (page.Menu == 0) {
+            EXPECT_TRUE(harness::Menu(*FormMenue, page.Command)) << Label(page);
+        } else {
+            TMenuItem& item = *FormMenue->MainMenu.Items()[page.Menu]->Items()[0];
+            EXPECT_TRUE(FormMenue->ChooseMenu(item)) << Label(page);
+            harness::Settle();
+        }
+        // The command must bring up this page and not another one.
+        EXPECT_EQ(harness::ActiveForm(), page.Page()) << Label(page);
         return *page.Page();
     }
     harness::Session session{GetParam().first, GetParam().second};
@@ -78,11 +109,9 @@
         harness::Key(form, VK_ESCAPE);
     }
     // The time-dependent overview opens from the other "Allgemeines".
-    TMenuItem* item = FormMenue->MainMenu.Items()[3]->Items()[0].get();
-    ASSERT_TRUE(FormMenue->ChooseMenu(*item));
-    harness::Settle();
-    EXPECT_EQ(harness::ActiveForm(), FormZeitAb);
-    EXPECT_EQ(FormZeitAb->PaintBoxText->Width(), Large() ? 960 : 750);
+    TTextPage& overview = Open(TimeDependent);
+    EXPECT_EQ(overview.PaintBoxText->Width(),
+              (Large() ? TimeDependent.Large : TimeDependent.Small)[0]);
 }
 
 TEST_P(TextPages, KeepTheirLinePositionsWhileTheFontGrowsWithTheScreen) {
@@ -111,39 +140,48 @@
 }
 
 TEST_P(TextPages, ClipLongLinesAtThePanelsRightEdge) {
-    // Pages[3] is the ZTA/ZTU overview. The inside count covers the 40 columns before the right
-    // outline. The outside count covers ten columns past the panel, where anything but the form
-    // colour means text was drawn beyond the edge.
-    TTextPage& form = Open(Pages[3]);
-    TPaintBox& box = *form.PaintBoxText;
-    int inside = 0, outside = 0;
-    for (int y = box.Top() + 1; y < box.Top() + box.Height() - 1; ++y) {
-        for (int x = box.Left() + box.Width() - 40; x < box.Left() + box.Width() - 1; ++x)
-            inside += Pixel(form, x, y) == clBlack;
-        for (int x = box.Left() + box.Width(); x < box.Left() + box.Width() + 10; ++x)
-            outside += Pixel(form, x, y) != form.Color();
-    }
-    // Only at 800 × 600 do the longest lines reach the panel's edge. At 1024 × 768 the panel is
-    // 960 wide.
-    if (!Large()) {
-        EXPECT_GT(inside, 0) << "the longest lines run up to the edge";
-    }
-    EXPECT_EQ(outside, 0);
+    // The inside count covers the 40 columns before the right outline. The outside count covers
+    // ten columns past the panel, as far as the form reaches, where anything but the form colour
+    // means text was drawn beyond the edge.
+    for (const PageCase& page : AllPages()) {
+        TTextPage& form = Open(page);
+        const TPaintBox& box = *form.PaintBoxText;
+        const int right = box.Left() + box.Width();
+        int inside = 0, outside = 0;
+        for (int y = box.Top() + 1; y < box.Top() + box.Height() - 1; ++y) {
+            for (int x = right - 40; x < right - 1; ++x)
+                inside += Pixel(form, x, y) == clBlack;
+            for (int x = right; x < right + 10 && x < form.ClientWidth(); ++x)
+                outside += Pixel(form, x, y) != form.Color();
+        }
+        // The ZTA/ZTU overview has lines long enough to be cut, but only at 800 × 600. At
+        // 1024 × 768 its panel is 960 wide.
+        if (!Large() && page.Page() == FormALLZTAZTU) {
+            EXPECT_GT(inside, 0) << "the longest lines run up to the edge";
+        }
+        EXPECT_EQ(outside, 0) << Label(page);
+        harness::Key(form, VK_ESCAPE);
+    }
 }
 
 TEST_P(TextPages, CloseOnlyWithEscOrTheEndCommand) {
-    TTextPage& form = Open(Pages[4]);
-    for (int key : {int('A'), VK_F1, VK_F2, VK_RETURN, VK_SPACE})
-        harness::Key(form, key);
-    // A left click is not handled by the page.
-    EXPECT_TRUE(form.MouseDown(mbLeft, 100, 100) == false);
-    EXPECT_TRUE(form.Visible());
-    harness::Menu(form, "&Ende");
-    EXPECT_FALSE(form.Visible());
-    EXPECT_EQ(harness::ActiveForm(), FormMenue);
-    Open(Pages[4]);
-    harness::Key(form, VK_ESCAPE);
-    EXPECT_FALSE(form.Visible());
+    for (const PageCase& page : AllPages()) {
+        SCOPED_TRACE(Label(page));
+        TTextPage& form = Open(page);
+        for (int key : {int('A'), VK_F1, VK_F2, VK_RETURN, VK_SPACE})
+            harness::Key(form, key);
+        // A left click is not handled by the page.
+        EXPECT_TRUE(form.MouseDown(mbLeft, 100, 100) == false);
+        EXPECT_TRUE(form.Visible());
+        harness::Menu(form, "&Ende");
+        EXPECT_FALSE(form.Visible());
+        EXPECT_EQ(harness::ActiveForm(), FormMenue);
+        // The same page opens again and closes with the other command.
+        Open(page);
+        harness::Key(form, VK_ESCAPE);
+        EXPECT_FALSE(form.Visible());
+        EXPECT_EQ(harness::ActiveForm(), FormMenue);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextPages,
@@ -160,14 +198,19 @@
         harness::Menu(*FormHaupt, "&Info");
         harness::Key(*FormInfo, VK_ESCAPE);
         harness::Menu(*FormHaupt, "&Programm starten");
-        for (const auto& menu : UnitMenue::TopicMenus())
-            for (const auto& command : menu.Commands)
+        const auto& topics = UnitMenue::TopicMenus();
+        for (std::size_t i = 0; i < topics.size(); ++i)
+            for (const auto& command : topics[i].Commands)
                 if (command.Screen) {
-                    TMenuItem* item = FormMenue->MainMenu.Find(command.Caption);
+                    // Searched in its own menu, because "Allgemeines" stands in two of them. The
+                    // topic menus follow "&Datei", which has index 0.
+                    TMenuItem* item = FormMenue->MainMenu.Items()[i + 1]->Find(command.Caption);
+                    ASSERT_NE(item, nullptr) << command.Caption;
                     FormMenue->ChooseMenu(*item);
                     harness::Settle();
                     // The test stops at the first command that left the menu active, naming it.
                     ASSERT_NE(harness::ActiveForm(), FormMenue) << command.Caption;
+                    EXPECT_EQ(harness::ActiveForm(), command.Screen()) << command.Caption;
                     harness::Key(*harness::ActiveForm(), VK_ESCAPE);
                 }
         harness::Menu(*FormMenue, "Hintergrund Gefüge ja/nein");
